When a window cannot be created, creation_error() often gives a misleading code or a leftover one. A class that fails to register shows up as a missing class, and a refusal by the window's own message handling can pick up an unrelated earlier error. A class name already taken by another window procedure even leaves behind a window that no object owns. Make creation_error() give the code of the step that failed, and 0 after a successful creation. Creation should also fail cleanly when the window cannot be tied to its object.

The contract of creation_error() is simple: a system error code when the window could not be created, and 0 when it was created or when the system did not say. The present code only partly meets it. create ignores what happens during class registration, calls CreateWindowExW, and reads GetLastError if hwnd_ is still nullptr. That single read has to stand for several different failures, and for some of them it gives the wrong answer.

The first cause is in register_window_class, which returns void and drops the result of RegisterClassExW. Suppose registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. create carries on, CreateWindowExW finds no such class, and creation_error_ becomes ERROR_CANNOT_FIND_WND_CLASS, 1407. That code describes the consequence and hides the reason. With the new lines, register_window_class returns 8, and create stores it and returns false without attempting a window.

The second cause is the early return when GetClassInfoExW finds the name. It accepts any class, including one with another procedure. CreateWindowExW can then succeed with a window whose messages never reach TopLevelWindow::procedure, so hwnd_ stays nullptr. create returns false, the code it stores is unrelated, and a real window exists that no object can destroy. Comparing the registered procedure with the wanted one turns this into ERROR_CLASS_ALREADY_EXISTS, 1410, before any window is made.

Reporting registration failures brings a risk of its own. If another thread registers the same class between the lookup and RegisterClassExW, registration fails with 1410 although the class is perfectly usable, and today CreateWindowExW would simply succeed. I don't want to break that, so on 1410 I look the class up again and accept it when its procedure is ours. Two places then need the lookup, which is why it goes into a small helper, registered_procedure, that returns the procedure or nullptr.

The third cause is stale state. The last error belongs to the thread, and a call that fails without setting it leaves the earlier value in place. On the first use of a class name, GetClassInfoExW fails by design and normally sets ERROR_CLASS_DOES_NOT_EXIST, 1411. If creation then fails silently, creation_error_ can hold 1411 although the class was registered without trouble. Setting the last error to ERROR_SUCCESS directly before CreateWindowExW removes that leftover. I do the same before RegisterClassExW, for the same reason.

There is also a smaller ordering problem in create. The wide title is a temporary inside the CreateWindowExW statement, so its destructor runs after the call and before GetLastError. Freeing memory probably leaves the last error alone in most cases, but nothing guarantees it. Keeping the title in a named std::wstring and reading the error in the next statement settles the matter. That calls for the string header, which I include directly instead of relying on another header for it.

Next is a refusal by the window's own object. An override of on_message can return FALSE for WM_NCCREATE or -1 for WM_CREATE, and Windows then tears the window down. During the teardown on_destroyed runs, and whatever it calls can replace the last error before CreateWindowExW returns. If a handler fails with code 8 and returns -1, and the cleanup then sets code 6, the present lines report 6. Reading the error in procedure as soon as the refusal comes back gives 8, and create must not overwrite a code that is already stored.

The last step that can fail is tying the window to its object. At WM_NCCREATE, the result of SetWindowLongPtrW is ignored and hwnd_ is set regardless. If the call failed, later messages would find no object and go to DefWindowProcW, while create returned true. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so 0 alone does not mean failure. The documented check is to clear the last error first and test it afterwards. On failure I store the code, leave hwnd_ alone and return FALSE, so that Windows abandons the window.

I considered preserving the last error around on_destroyed instead of capturing it at the refusal. That would protect only one step of the teardown, since on_message may also receive messages before WM_NCDESTROY arrives. Capturing at the refusal is closer to the cause. Another option is a separate value naming the failed step, but that would change the class's interface, and a plain system error code already serves callers that only need the reason. They still get false from create as before.

One limit remains. If an override refuses the window without any error being set, the stored code stays 0 and create falls back to the last error after CreateWindowExW. That is usually 0, which matches the contract, though the teardown may have set something. Likewise, a handler that refuses after a harmless failed call reports that call's code. The last error cannot distinguish these cases, and I would not invent a code where the system gave none.

A successful create must also leave 0. Today creation_error_ is written only on failure, so an object whose first attempt failed and whose second succeeded would keep the old code. Assigning the result of register_window_class at the start of each attempt resets it, because that result is ERROR_SUCCESS when the class is usable. The form windows call create and test only its boolean result, so they need no change. The comment in create about WM_NCDESTROY clearing hwnd_ remains true and stays.

Tests should pin down the cases that can be forced without exhausting the system. A class registered beforehand with DefWindowProcW should make create return false with 1410 and leave no window of that class. An override that sets code 8 and returns -1 for WM_CREATE, with an on_destroyed that sets another code, should yield 8. A retry that succeeds on the same object should yield 0, and two windows sharing one class name should both be created. The failure of SetWindowLongPtrW is hard to provoke, so that branch has to be checked by reading.

@@ -3,11 +3,15 @@
  * window was made for. create passes `this` through CreateWindowExW; procedure stores it in the
  * window's user data at WM_NCCREATE and clears it at WM_NCDESTROY. As a result, hwnd_ is already
  * set before CreateWindowExW returns, and it goes back to nullptr when the window dies. holding
- * finds that object again from any child window by checking the root window's procedure. The free
- * functions turn client sizes into frame sizes and place windows on a monitor's work area by the
- * ui placement rules.
+ * finds that object again from any child window by checking the root window's procedure. When no
+ * window can be made, creation_error_ keeps the code of the step that failed: registering the
+ * class, tying the window to its object, the object's own refusal, or CreateWindowExW itself. The
+ * free functions turn client sizes into frame sizes and place windows on a monitor's work area by
+ * the ui placement rules.
  */
 #include "hosts/win32/top_level_window.h"
+
+#include <string>
 
 #include "platform/win32/win32_text.h"
 #include "ui/window_memory.h"
@@ -15,12 +19,22 @@
 namespace korvint::hosts::win32 {
 namespace {
 
-void register_window_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+// The procedure of the class registered as `name`; nullptr when there is no such class.
+WNDPROC registered_procedure(HINSTANCE instance, const wchar_t* name) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  // A class already registered under `name` for this instance is kept unchanged, so the first
-  // procedure given for a name stays, and later calls with that name do nothing.
-  if (GetClassInfoExW(instance, name, &existing) != FALSE) return;
+  return GetClassInfoExW(instance, name, &existing) != FALSE ? existing.lpfnWndProc : nullptr;
+}
+
+// Makes sure that windows of the class `name` run `procedure`. Returns ERROR_SUCCESS, or the system
+// error code that says why they cannot.
+DWORD register_window_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  // A class already registered under `name` for this instance is kept unchanged. It serves when it
+  // has the same procedure; with another one, its windows would never reach their object.
+  if (const WNDPROC present = registered_procedure(instance, name); present != nullptr) {
+    if (present != procedure) return ERROR_CLASS_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -30,7 +44,13 @@
   // For hbrBackground, a system colour index plus one stands for that colour's brush.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = name;
-  RegisterClassExW(&window_class);
+  // The lookup above left its own error code, which must not pass for one of RegisterClassExW.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&window_class) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Another thread may have registered the same class since the lookup; that one serves as well.
+  if (error == ERROR_CLASS_ALREADY_EXISTS && registered_procedure(instance, name) == procedure) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -89,14 +109,21 @@
 bool TopLevelWindow::create(const wchar_t* class_name, std::string_view title, DWORD style, int client_width,
                             int client_height) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  register_window_class(instance, class_name, &TopLevelWindow::procedure);
+  // This also resets the code that an earlier failed attempt left.
+  creation_error_ = register_window_class(instance, class_name, &TopLevelWindow::procedure);
+  if (creation_error_ != ERROR_SUCCESS) return false;
   const SIZE size = frame_size(style, client_width, client_height);
-  CreateWindowExW(0, class_name, platform::win32::to_wide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                  size.cx, size.cy, nullptr, nullptr, instance, this);
+  // The title outlives the call, so that freeing it cannot disturb the error code read after it.
+  const std::wstring wide_title = platform::win32::to_wide(title);
+  // CreateWindowExW can fail without setting an error code; 0 then says that there is none.
+  SetLastError(ERROR_SUCCESS);
+  CreateWindowExW(0, class_name, wide_title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                  nullptr, instance, this);
+  const DWORD error = GetLastError();
   // hwnd_ is set by procedure during WM_NCCREATE, not from CreateWindowExW's return value. It is
   // nullptr here when creation failed, even after WM_NCCREATE, because WM_NCDESTROY clears it
-  // again.
-  if (hwnd_ == nullptr) creation_error_ = GetLastError();
+  // again. A code that procedure has stored meanwhile is closer to the cause and stays.
+  if (hwnd_ == nullptr && creation_error_ == ERROR_SUCCESS) creation_error_ = error;
   return hwnd_ != nullptr;
 }
 
@@ -131,7 +158,16 @@
   if (message == WM_NCCREATE) {
     // The object the window was created for, kept with the window from now on.
     self = static_cast<TopLevelWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // SetWindowLongPtrW returns the previous value, which is 0 for a new window, so only the error
+    // code tells a failure. Without the link no later message would find the object; FALSE makes
+    // CreateWindowExW give the window up.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) == 0) {
+      if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+        self->creation_error_ = error;
+        return FALSE;
+      }
+    }
     self->hwnd_ = window;
   } else {
     self = reinterpret_cast<TopLevelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -145,7 +181,12 @@
     self->on_destroyed();
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  return self->on_message(message, wparam, lparam);
+  const LRESULT result = self->on_message(message, wparam, lparam);
+  // With these answers the object refuses its window. The code is read at once, because the
+  // teardown that follows, on_destroyed included, can replace it.
+  if ((message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1))
+    self->creation_error_ = GetLastError();
+  return result;
 }
 
 }  // namespace korvint::hosts::win32
